When OpenSSL refuses a key derivation or a request for random bytes, the exception only says that the key derivation or the secure random source failed. The cause that OpenSSL records is dropped, so a bad iteration count looks the same as a broken installation.

Both exceptions should also carry the causes that OpenSSL recorded for the failed call. Errors left over from earlier OpenSSL work on the same thread must not appear. The present wording should stay as the start of the message, and the exception type should not change. Emptying the thread's OpenSSL error queue is acceptable.

Two functions here call OpenSSL and check the result. derive throws std::runtime_error with "the key derivation failed" when PKCS5_PBKDF2_HMAC does not return 1, and randomBytes throws the same type with "the secure random source failed" when RAND_bytes does not return 1. Stopping at that point is right, because no half-filled array leaves either function. What is missing is the cause. OpenSSL puts it on a per-thread error queue, and neither function reads that queue, so the one useful piece of information stays behind when the exception leaves.

The two fixed texts cover very different situations. A derivation can fail because the iteration count is unacceptable, because the digest cannot be fetched from a provider, or because memory runs out. The iteration count can come from outside, since hashSecret takes it as a parameter with a default of 100000. Whoever reads the message today cannot tell a wrong argument from a damaged OpenSSL installation, although the two need quite different remedies.

I want one helper that takes the present text, appends every queued error and throws. Both failure branches need the same loop, and a shared [[noreturn]] function keeps them to a single statement each. The fixed text stays at the front, so code that looks at the start of what() still finds it, and the type remains std::runtime_error, so existing handlers still catch it. The owner's PIN and recovery code go through hashSecret and secretMatches, and those signatures do not need to move for this.

The queue can hold more than one entry, because a failure deep in a provider is often followed by another from the layer above. ERR_get_error returns the oldest entry and removes it, so looping until it returns 0 lists the errors in the order in which they arose and leaves the queue empty. Reading only the first or the last entry would be shorter, but either could drop the informative one. I format each code with ERR_error_string_n, which takes the buffer size and truncates to fit, and not with ERR_error_string, which trusts the caller to supply enough room. Its text names the library and the reason, and it holds neither the secret nor the salt.

Stale entries are the main trap. The queue belongs to the thread, and other OpenSSL work on that thread may have failed earlier without reading its errors. If I only drained the queue after a failure, the message could blame the derivation on something unrelated. I therefore call ERR_clear_error just before each of the two OpenSSL calls. The cost is that unread errors from earlier work on the thread are discarded even when our call succeeds. That is the usual practice around OpenSSL calls, and I accept it here, but it is a side effect that the present code does not have.

Take derive with "1234", a 16-byte salt and an iteration count of 0. OpenSSL 3 documents a count below 1 as an error, so the present code throws exactly "the key derivation failed". With the helper, the message begins with those words, continues with a colon and a space, and then gives OpenSSL's own string, which should name an invalid iteration count. Older releases document such a count as being treated as one iteration, so there the call would succeed and nothing would be thrown. With a count of 100000 and a working library, the derivation receives the same arguments as before, so the 32 resulting bytes are the same.

OpenSSL may also fail without queuing anything. The loop then does not run, and the message is the bare text of today, with no dangling colon. If there are two entries, a semicolon separates them. The comment at the top of the file says that a failure throws, and it should now add that the exception carries OpenSSL's reasons.

A test should pin the start of the message and the exception type, not OpenSSL's exact string, because error codes and wording differ between releases. On OpenSSL 3, a hash with 0 iterations should throw a message that is longer than the fixed text. A second case can queue an unrelated error first and check that its reason is absent from the message.

@@ -2,7 +2,7 @@
  * Turns a short secret into one text that carries its scheme, iteration count, salt and hash, and
  * later checks a typed secret against that text. Both directions go through the same derivation,
  * so equal inputs give equal bytes. A failure in OpenSSL throws, so no weak or half-filled value
- * is returned.
+ * is returned; the exception's text carries the reasons that OpenSSL recorded for the failed call.
  */
 #include "storage/secret_hash.h"
 
@@ -10,10 +10,12 @@
 #include <QStringList>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,24 +23,46 @@
 constexpr int kHashBytes = 32;
 const QString kScheme = QStringLiteral("pbkdf2-sha256");
 
+// Throws `what`, followed by the errors in this thread's OpenSSL queue, oldest first. One failure
+// can queue several, from the inner cause to the outer call, so all of them are listed. With an
+// empty queue the text is `what` alone. The caller clears the queue before its OpenSSL call, or
+// errors left by earlier work would be listed too.
+[[noreturn]] void throwOpenSslError(const char *what)
+{
+    std::string message = what;
+    const char *separator = ": ";
+    // ERR_get_error also removes the entry it returns, so the queue is empty afterwards.
+    while (const unsigned long code = ERR_get_error()) {
+        // A longer text is cut to fit. It names the library and the reason, not the secret.
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        message += separator;
+        message += text;
+        separator = "; ";
+    }
+    throw std::runtime_error(message);
+}
+
 // The secret's UTF-8 bytes are hashed as typed, with no normalising: the same number in another
 // script's digits gives another hash.
 QByteArray derive(const QString &secret, const QByteArray &salt, int iterations)
 {
     const QByteArray utf8 = secret.toUtf8();
     QByteArray out(kHashBytes, '\0');
+    ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC(utf8.constData(), int(utf8.size()), reinterpret_cast<const unsigned char *>(salt.constData()),
                           int(salt.size()), iterations, EVP_sha256(), kHashBytes,
                           reinterpret_cast<unsigned char *>(out.data())) != 1)
-        throw std::runtime_error("the key derivation failed");
+        throwOpenSslError("the key derivation failed");
     return out;
 }
 
 QByteArray randomBytes(int count)
 {
     QByteArray bytes(count, '\0');
+    ERR_clear_error();
     if (RAND_bytes(reinterpret_cast<unsigned char *>(bytes.data()), count) != 1)
-        throw std::runtime_error("the secure random source failed");
+        throwOpenSslError("the secure random source failed");
     return bytes;
 }
 
